When a very thin picture is resized to fit, its short side can round down to zero pixels, and the page comes out blank with no sign that anything went wrong. A fitted double strip can likewise lose one of its two copies when its doubled side gets too few pixels. Such pictures should stay visible when fitted, and a strip should show both copies, with or without auto bleed, as far as the printable area has room. Auto bleed should also stop blanking a one-pixel output on a page two pixels long in that direction. Other plans must keep their present sizes.

The blank page starts in the fit inside `PlanPage`. It sets `ow` to the printable width and derives `oh` as `h * pw / w`. If `oh` overflows the printable height, it pins `oh` to `ph` and derives `ow` as `w * ph / h`. Both derived sides come from integer division, and neither has a lower bound, so a picture that is thin enough gets a side of 0.

Take an image of 1 by 3000, a printable area of 1000 by 1400 and a physical page of 1040 by 1440, with `resizeToFit` on. The first step gives an `oh` of 3000000, which is more than 1400, so `oh` becomes 1400 and `ow` becomes 1400 / 3000, which is 0. In `sourceAt`, the test `scaled < 0 || scaled >= output` then holds for every position, so every column maps to -1, the value for white. Auto bleed does not help, because positions moved to `offset` have a `scaled` of 0, and 0 is not below an output of 0.

The user asked for the picture to be fitted and gets white paper instead. A one-pixel line is a poor print, but it is a truthful one. The derived side should therefore never go below 1. For the same example, `ow` becomes 1, the horizontal offset becomes 1039 / 2, which is 519, and position 519 picks source column 0.

Raising the side to 1 is not enough for a double strip, because the doubled side holds two copies. An image of 1 by 1500 becomes a picture of 2 by 1500, and fitting that into 1000 by 1400 gives an `ow` of 2800 / 1500, which is 1. The centre formula then picks column 1 * 2 / 2, which is 1, so the page shows the second copy and drops the first. The output is not empty here, yet half of what was asked for is missing.

With two output pixels the same formula picks 1 * 2 / 4 and 3 * 2 / 4, which are columns 0 and 1. In general, for copies of n pixels each, the picks are n / 2 and 3n / 2, rounded down, and these always fall in different copies. So 2 is the right minimum for a doubled side without auto bleed.

Auto bleed changes that count. When the output ends before the page does, positions from `end - 1` onward move to `end - 2`, so the last output pixel is overwritten by the one before it. With an output of 2, the first pixel then fills everything and the second copy disappears again. With an output of 3, the middle pixel picks 3 * 2n / 6, which is exactly n, the first pixel of the second copy, while the first pixel still picks from the first copy. The minimum with bleed is therefore 3.

These minimums belong to a direction, not to the picture as a whole. `PlanPage` doubles the height when the turned picture is wider than high, and the width otherwise, so I record which case applies before either side is multiplied. The comparison has to use the sizes before doubling, because a doubled width could otherwise look like the other case. `MakeDoubleStrip` documents the same rule: one below the other when wider than high, else side by side.

Each minimum also has to be capped by the printable length in its direction. Without the cap, a printable area only 2 pixels wide would receive an output of 3, which is no longer a fit. With the cap, a raised `oh` can never trigger the `oh > ph` branch by itself, and a raised `ow` cannot exceed `pw`. An area that small cannot show both copies under bleed, which is why the promise only goes as far as the room allows.

`FitSize` in `BitmapOps` already guarantees at least 1 by 1, so I considered calling it. It never enlarges, though, and this fit scales up as well as down. It also knows nothing about doubled sides or bleed. Keeping the existing arithmetic and putting a floor under its result is the smaller change, and it leaves 1200 by 1800 into 1000 by 1400 at 933 by 1400.

Another option would be to rescue an empty output in `sourceAt` by treating a zero length as one. That would leave `plan.output` and `plan.offset` describing something other than what is drawn. The plan is the agreement between the steps, so the correction has to be made there. `PagePdf` composes bands from the plan, and a test already compares bands with the whole page, so both should follow the corrected plan without further work.

There is a related gap in `sourceAt`, and its own comment half admits it. With an output of one pixel, `end - 2` lies before `offset`, and only the following step moves it back, provided `offset` is above 0. On a page two pixels long, the offset is (2 - 1) / 2, which is 0. Positions 0 and 1 both become -1, `scaled` is negative, and the whole direction turns white. Without bleed, position 0 would at least have been drawn, so here bleed removes the picture.

Using the larger of `end - 2` and `offset` closes that gap. Both positions become 0 and pick the single output pixel. For an output of two or more, `end - 2` is never below `offset`, so those mappings are unchanged. An output of 0 still gives -1, because `scaled` is 0 and not below the length. Such a small page is unlikely in practice, but the function should not depend on the next step to repair its position.

I leave pictures that are not resized alone. Their output equals the picture size, one pixel to one pixel, and stretching them would contradict the option being off. The guard on `w > 0 && h > 0` also stays, so an empty image is still not fitted. The visible differences are therefore limited to fitted plans whose derived side falls below its minimum, plus the two-pixel page with bleed. The short side is stretched slightly in those plans, which is the price of keeping it visible.

Tests should pin the 1 by 3000 case at an output of 1 by 1400, and its counterpart with a square printable area, where the height is the side that vanishes. The 1 by 1500 strip should give a width of 2 without bleed and 3 with it, using two copies whose colours can be told apart within the picture. A printable width of 2 with bleed should stay at 2. Finally, a one-pixel picture on a page of 2 by 2 with bleed should fill all four pixels, and the 933 by 1400 example should hold as before.

@@ -3,6 +3,10 @@
  * alone, PreparePicture brings the pixels to the planned shape, and ComposeBand copies them row by
  * row through two Axis maps, one per direction. The same PagePlan must go through all three steps.
  * ComposePage is one band covering the full height.
+ *
+ * Fitting a very thin picture must not make it vanish: its short side keeps at least one pixel,
+ * and a side doubled into a strip keeps enough pixels to show both copies, as far as the printable
+ * area has room for them.
  */
 #include "printing/PageComposer.h"
 
@@ -19,8 +23,17 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Shortest output lengths of a fitted picture along one direction.
+constexpr qint64 kShortestSingle = 1;
+// One pixel for each copy of a double strip.
+constexpr qint64 kShortestDoubled = 2;
+// Auto bleed overwrites the last output pixel with the one before it, so a strip needs one more.
+constexpr qint64 kShortestDoubledWithBleed = 3;
+
 // Nearest source pixel for each page pixel along one axis, or -1 where the page stays white.
 // The bleed maps are applied from the far edge inward, as the margins are filled in that order.
+// With bleed, an output of at least one pixel covers the whole page length, so only an empty
+// output leaves the page white.
 struct Axis
 {
     int page;     // physical page length
@@ -34,16 +47,19 @@
     int sourceAt(int position) const
     {
         const int end = offset + output;
-        // With an output of one pixel this lands before offset; the next step moves it back when
-        // offset is above 0.
+        // The second-to-last output pixel fills the far margin. An output of one pixel has no such
+        // pixel, so its only one is used. The near margin cannot correct that afterwards when
+        // offset is 0, as it is for one output pixel on a page of two.
         if (bleed && end < page && position >= end - 1)
-            position = end - 2;
+            position = std::max(end - 2, offset);
         if (bleed && offset > 0 && position < offset)
             position = offset;
         const qint64 scaled = qint64(position) - offset;
         if (scaled < 0 || scaled >= output)
             return -1;
-        // The centre of each output pixel picks its source pixel.
+        // The centre of each output pixel picks its source pixel. For a doubled picture of 2n
+        // pixels, an output of 2 picks n / 2 and 3n / 2, one from each copy, and the middle pixel
+        // of an output of 3 picks n, the first pixel of the second copy.
         return int((2 * scaled + 1) * source / (2 * qint64(output)));
     }
 };
@@ -56,6 +72,25 @@
 Axis vertical(const PagePlan& plan)
 {
     return {plan.physical.height(), plan.offset.y(), plan.output.height(), plan.picture.height(), plan.autoBleed};
+}
+
+// Shortest output along one direction that still shows what the picture holds there: the picture
+// itself, or both copies when this direction is doubled. It is limited to room, the printable
+// length, so that a fitted picture never grows out of the printable area.
+qint64 shortestOutput(bool doubled, bool bleed, qint64 room)
+{
+    qint64 shortest = kShortestSingle;
+    if (doubled)
+        shortest = bleed ? kShortestDoubledWithBleed : kShortestDoubled;
+    return std::min(shortest, room);
+}
+
+// Output length of one side when the other side goes from otherSide to otherOutput. The division
+// drops the fraction, which would leave 0 for the short side of a very thin picture, so the result
+// is never below shortest.
+qint64 followingSide(qint64 side, qint64 otherSide, qint64 otherOutput, qint64 shortest)
+{
+    return std::max(side * otherOutput / otherSide, shortest);
 }
 
 } // namespace
@@ -78,24 +113,28 @@
         std::swap(w, h);
     // Doubles the shorter side after turning, so 600 by 1800 becomes 1200 by 1800; a square
     // doubles its width.
-    if (options.doubleStrip) {
-        if (w > h)
-            h *= 2;
-        else
-            w *= 2;
-    }
+    // The direction is settled before either side changes, since the fit below needs it as well.
+    const bool stacked = options.doubleStrip && w > h;
+    const bool sideBySide = options.doubleStrip && !stacked;
+    if (stacked)
+        h *= 2;
+    if (sideBySide)
+        w *= 2;
     plan.picture = QSize(int(w), int(h));
 
     qint64 ow = w;
     qint64 oh = h;
     // Width is fitted first, then height if that overflows: 1200 by 1800 into 1000 by 1400 gives
-    // 1000 by 1500, then 933 by 1400.
+    // 1000 by 1500, then 933 by 1400. A very thin picture keeps its shortest output instead of
+    // rounding down to nothing: 1 by 3000 into the same area gives 1 by 1400.
     if (options.resizeToFit && w > 0 && h > 0) {
+        const qint64 shortestWidth = shortestOutput(sideBySide, options.autoBleed, pw);
+        const qint64 shortestHeight = shortestOutput(stacked, options.autoBleed, ph);
         ow = pw;
-        oh = h * pw / w;
+        oh = followingSide(h, w, pw, shortestHeight);
         if (oh > ph) {
             oh = ph;
-            ow = w * ph / h;
+            ow = followingSide(w, h, ph, shortestWidth);
         }
     }
     plan.output = QSize(int(ow), int(oh));
